The partition tests look closely at one split and otherwise mostly judge a tree by the nearest point it returns. A tree whose boxes are too loose, or whose open faces are wrong below the first split, can still return the right point. The path to a position is not tested directly, and the splitting planes are tested with one split only. Please cover the structure of the trees these tests build, at every depth, the path down to a leaf, nearest-point queries lying exactly on splitting planes, and the planes on a path with several splits. All existing checks must stay.

The sixteen-point test reads individual fields of the two leaves: the minimum-x bound of the upper cell, and the open faces of both leaves. Those checks are exact, but they cover a few faces of one split. A tree over thousands of points gets no such attention. In the randomized test, the tree goes straight from construction to 300 random queries, and only its answers are judged.

Answers are a weak witness of structure. The header of the tree describes each node's `bounds` as the tight box of its points, and the search uses that box to skip nodes that cannot improve the result. A box that is too large costs time but never gives a wrong index, so a comparison with brute force cannot see it. The same holds for `openFaces`, which matters for the displayed planes and not for the nearest point.

Take the sixteen points as an example. The lower leaf holds x from 0 to 70, so its box must run from 0 to 70 along x. Suppose the build left the parent's box there, 0 to 150. The present checks on that leaf look at its cell and its faces, so they would still pass. With a check that recomputes the box from the points the leaf holds, the greatest x is 70, it is compared with 150, and the test fails at that node.

I therefore want one recursive check that can be applied to any tree. `checkSubtree` collects the point indices below a node, compares the least and greatest coordinate on each axis with `bounds`, and requires both to lie inside `region`. It does this for inner nodes as well as leaves, because the header makes no distinction when it calls the box tight.

For an inner node it also compares the children with their parent. The lower child's cell must equal the parent's except for the maximum face on the split axis, which becomes `split`; the upper child's cell differs only in the minimum face. The open faces follow the same rule: axis a uses bit 2a for the minimum and bit 2a + 1 for the maximum, so the masks are `1 << (2 * axis)` and `2 << (2 * axis)`. For axis 0 they are 0x01 and 0x02, which match the masks already written in the sixteen-point test.

The treatment of coordinates equal to the split needs care. The lower child takes coordinates up to and including `split`, and the upper child takes those strictly greater. Cell containment alone would accept a point on the plane in either child, so I also require the upper child's least coordinate to be greater than `split`. The lower side needs no extra line, since its greatest coordinate is already compared with a cell face equal to `split`.

`expectSoundTree` starts that walk at the root and then sorts the collected indices. They must be 0, 1, 2 and so on up to the number of points, which rules out a lost point and a duplicated one at once. I read points through `at`, so a corrupt index fails the test with an exception and does not read past the array.

I considered spelling out expected nodes for a larger tree by hand. That would tie the tests to the order in which nodes are stored and to the choice of axis at each depth, neither of which is a promise I want to make here. Stating the relation between parent and child leaves the build free to change those details. It also lets the existing trees be reused: the sixteen points, the flat set, the forty identical points and the four random sets. The identical points are a useful edge case, because their box has no extent and the root is a leaf.

I do not check the leaf limit in the recursive walk. The forty copies stay in one leaf although they exceed the limit, so the rule depends on how the build decides that a set is flat. That threshold would have to be checked in the build first, and the fifteen and sixteen point cases already fix the limit itself.

For the path, I replay the descent in the test. Starting at node 0, every node returned by `pathTo` must be the child on the position's side of the split before it, and the child after the last split must be a leaf whose cell contains the position. The positions are the 200 points of `tensApart(200)` moved by 3 in x and 0.25 in y, so they do not simply repeat the stored coordinates. With fifteen points there is no split, so the path must be empty.

The random queries have another gap. Their coordinates are drawn from a continuous range, so one practically never equals a split value. Yet that is where the descent has to pick a side while the other cell is at distance zero. I add one query per inner node: the middle of its box with the split coordinate put in. A node whose box runs from 0 to 150 along x and splits at 75.5, for instance, yields a query at x = 75.5 exactly, while the present lines only draw whatever x the generator gives.

These queries go through the same brute-force loop as the random ones, so I gather both kinds in a list first and let the loop run over it. The 300 random positions and their ranges remain, and the comparison of squared distances is untouched. That comparison matters more on a plane, where points on either side may be about equally near. A trace with the set number makes a structural failure in one of the four sets easy to place.

For the planes, 64 points ten apart have a mean x of 315, and a split there leaves 32 points on each side, more than a leaf of fifteen. The path to (3, 0, 0) therefore has at least two splits. `splittingPlaneQuads` promises six vertices per splitting node, so the size must be six times the path length, and each node on the path must find at least six vertices whose coordinate on its axis equals its split. I count vertices and do not assume that the quads come in path order, which is probably so but is not needed. I also leave the number of draw calls for several splits alone, since it would have to be confirmed in `bspRenderBoxTo`.

Several of these checks need a coordinate chosen by axis number, both to read and to write it. A small table of member pointers, `kAxis`, serves both uses without pointer arithmetic across the fields of `D3DXVECTOR3`. The only new include is `<algorithm>`, for the sort, the minimum and maximum, and the count. Float equality is right throughout, because boxes and cell faces are copies of point coordinates and split values, not results of further arithmetic.

@@ -1,8 +1,10 @@
 // The space partition: where the build makes leaves and splits, the flatness test, nearest
-// points across subtrees and on ties, a randomized comparison with brute force, and the
-// splitting planes drawn on the way to a position.
+// points across subtrees and on ties, a randomized comparison with brute force, the path down
+// to a position, and the splitting planes drawn on the way to it.  The trees built here are also
+// checked node by node: cells, boxes, open faces and the points held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "render/partition/partition_natives.h"
@@ -24,6 +26,56 @@
   std::vector<D3DXVECTOR3> points;
   for (int i = 0; i < count; ++i) points.emplace_back(10.0f * float(i), float(i % 3), 0.0f);
   return points;
+}
+
+// The members x, y, z by axis number, as BspNode::axis counts them.
+constexpr float D3DVECTOR::*kAxis[3] = {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z};
+
+// Checks the node at `index` and all below it, and appends the point indices its leaves hold to
+// `held`. The box must fit the node's points exactly and the cell must contain them; a child's
+// cell and open faces may differ from the node's only at the splitting plane.
+void checkSubtree(const BSPProxy& tree, int index, std::vector<int>& held) {
+  const BspNode& node = tree.node(index);
+  const size_t first = held.size();
+  if (node.isLeaf()) {
+    const int* indices = tree.leafIndices(node);
+    held.insert(held.end(), indices, indices + node.count);
+  } else {
+    ASSERT_TRUE(node.lower >= 0 && node.upper >= 0) << "node " << index;
+    const BspNode& lower = tree.node(node.lower);
+    const BspNode& upper = tree.node(node.upper);
+    for (int face = 0; face < 6; ++face) {
+      EXPECT_EQ(lower.region[face], face == node.axis + 3 ? node.split : node.region[face]);
+      EXPECT_EQ(upper.region[face], face == node.axis ? node.split : node.region[face]);
+    }
+    EXPECT_EQ(lower.openFaces, node.openFaces & ~(2 << (2 * node.axis))) << "node " << index;
+    EXPECT_EQ(upper.openFaces, node.openFaces & ~(1 << (2 * node.axis))) << "node " << index;
+    // A point on the plane belongs to the lower child.
+    EXPECT_GT(upper.bounds[node.axis], node.split) << "node " << index;
+    ASSERT_NO_FATAL_FAILURE(checkSubtree(tree, node.lower, held));
+    ASSERT_NO_FATAL_FAILURE(checkSubtree(tree, node.upper, held));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    float least = BSPProxy::kRootExtent, greatest = -BSPProxy::kRootExtent;
+    for (size_t i = first; i < held.size(); ++i) {
+      const float value = tree.points().at(size_t(held[i])).*kAxis[axis];
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    }
+    EXPECT_EQ(node.bounds[axis], least) << "node " << index;
+    EXPECT_EQ(node.bounds[axis + 3], greatest) << "node " << index;
+    EXPECT_GE(least, node.region[axis]) << "node " << index;
+    EXPECT_LE(greatest, node.region[axis + 3]) << "node " << index;
+  }
+}
+
+// Checks the tree from the root down, and that its leaves together hold each point exactly once.
+void expectSoundTree(const BSPProxy& tree) {
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(checkSubtree(tree, 0, held));
+  ASSERT_EQ(held.size(), tree.points().size());
+  std::sort(held.begin(), held.end());
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], int(i));
 }
 
 // Fifteen points stay one leaf with all six faces open (0x3F), and sixteen split once; so the leaf
@@ -51,6 +103,7 @@
   EXPECT_EQ(upper.region[0], 75.0f);
   EXPECT_EQ(lower.openFaces, 0x3F & ~0x02);  // lost its maximum-x face
   EXPECT_EQ(upper.openFaces, 0x3F & ~0x01);  // lost its minimum-x face
+  expectSoundTree(sixteen);
 }
 
 // All 200 points have y = 0, with x from 0 to 19 and z from 0 to 9, so no inner node may split on
@@ -75,6 +128,29 @@
   EXPECT_TRUE(same.root().isLeaf());
   EXPECT_EQ(same.root().count, 40);
   EXPECT_EQ(same.closestPoint({0, 0, 0}), 0);
+  expectSoundTree(flat);
+  expectSoundTree(same);
+}
+
+TEST(PartitionPath, TakesThePositionsSideOfEachSplitDownToTheLeafAroundIt) {
+  const BSPProxy tree(tensApart(200));
+  for (const D3DXVECTOR3& point : tree.points()) {
+    const D3DXVECTOR3 p = point + D3DXVECTOR3(3.0f, 0.25f, 0.0f);
+    int next = 0;  // the root, then the child on p's side of the split just passed
+    for (int n : tree.pathTo(p)) {
+      ASSERT_EQ(n, next) << "x " << p.x;
+      const BspNode& node = tree.node(n);
+      ASSERT_FALSE(node.isLeaf()) << "x " << p.x;
+      next = p.*kAxis[node.axis] <= node.split ? node.lower : node.upper;
+    }
+    ASSERT_TRUE(next >= 0 && tree.node(next).isLeaf()) << "x " << p.x;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(p.*kAxis[axis], tree.node(next).region[axis]);
+      EXPECT_LE(p.*kAxis[axis], tree.node(next).region[axis + 3]);
+    }
+  }
+  // Fifteen points make a lone leaf, so no split lies on the way.
+  EXPECT_TRUE(BSPProxy(tensApart(15)).pathTo({3, 0, 0}).empty());
 }
 
 TEST(PartitionNearest, FindsTheNearestPointAlsoInTheOtherSubtree) {
@@ -125,8 +201,23 @@
         points.emplace_back(cluster(random) + (i % 5) * 30.0f, cluster(random), cluster(random));
     }
     const BSPProxy tree(points);
-    for (int q = 0; q < 300; ++q) {
-      const D3DXVECTOR3 p(spread(random), spread(random) * 0.1f, spread(random));
+    SCOPED_TRACE(::testing::Message() << "tree of set " << set);
+    expectSoundTree(tree);
+    std::vector<D3DXVECTOR3> queries;
+    for (int q = 0; q < 300; ++q)
+      queries.emplace_back(spread(random), spread(random) * 0.1f, spread(random));
+    // One more query per split: the middle of the node's box moved onto the splitting plane,
+    // where the cells of both children are at distance 0.
+    for (size_t n = 0; n < tree.nodeCount(); ++n) {
+      const BspNode& node = tree.node(int(n));
+      if (node.isLeaf()) continue;
+      const float* box = node.bounds;
+      D3DXVECTOR3 middle((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
+      middle.*kAxis[node.axis] = node.split;
+      queries.push_back(middle);
+    }
+    for (size_t q = 0; q < queries.size(); ++q) {
+      const D3DXVECTOR3& p = queries[q];
       int best = -1;
       float bestSq = 0.0f;
       for (size_t i = 0; i < points.size(); ++i) {
@@ -175,4 +266,23 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST(PartitionQuads, EverySplitOnADeeperPathHasSixVerticesInItsPlane) {
+  // The split at the mean x, 315, leaves 32 points on each side, still too many for a leaf, so
+  // at least two splits lie on the path.
+  const BSPProxy tree(tensApart(64));
+  const D3DXVECTOR3 p(3, 0, 0);
+  const std::vector<int> path = tree.pathTo(p);
+  ASSERT_GE(path.size(), 2u);
+  const auto quads = splittingPlaneQuads(tree, p);
+  ASSERT_EQ(quads.size(), 6 * path.size());
+  for (int n : path) {
+    const BspNode& node = tree.node(n);
+    const auto inPlane =
+        std::count_if(quads.begin(), quads.end(), [&](const ColoredTexturedVertex& v) {
+          return D3DXVECTOR3(v.x, v.y, v.z).*kAxis[node.axis] == node.split;
+        });
+    EXPECT_GE(inPlane, 6) << "node " << n;
+  }
+}
+
 }  // namespace
